When a bitmap is refused for its compression, the error gives only a number, which means little to whoever has to re-save the picture. For the run-length, JPEG and PNG kinds, the text should also say in words what the number means.

The check after the header accepts `BI_RGB`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS` and refuses any other value with "compression N is not read". That sentence is accurate but only helps someone who knows the numbering of the format. The numbers 1, 2, 4 and 5 have well-known meanings in Windows bitmaps: 8-bit run-length coding, 4-bit run-length coding, an embedded JPEG and an embedded PNG. The constants at the top cover only the values that are read, so nothing in the refusal can explain the others.

I add constants for those four values and a small helper in the unnamed namespace that turns a refused number into a short explanation. `readImageFile` lets callers see these faults as a `std::runtime_error`, so the message is the right place for the explanation. A separate log line would report the same fault twice. I leave the condition alone, because decoding run-length data is a different job and this is only about the text.

With compression 1, the present message body is "compression 1 is not read". It becomes "compression 1 is not read: the pixels are 8-bit run-length encoded". With compression 9, the helper returns an empty string and the body stays "compression 9 is not read", since a guess about a damaged header would mislead. Keeping the old sentence whole at the front also means that anything matching on it still works. The number matters for another reason: some OS/2 bitmaps probably use 4 for a different encoding, and the raw value lets a reader notice that.

A test should feed headers with compression 1, 2, 4 and 5 and check both the number and the explanation, then use an unassigned value such as 9 and check that nothing is appended. Files with the three accepted values never reach the helper, so what they decode to does not change.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// Known but not read; they only serve to explain the refusal.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
+
+/// What a refused compression number means, to follow the error text; empty for an unknown number.
+const char* compressionNote(std::uint32_t _compression)
+{
+    switch (_compression)
+    {
+    case BI_RLE8: return ": the pixels are 8-bit run-length encoded";
+    case BI_RLE4: return ": the pixels are 4-bit run-length encoded";
+    case BI_JPEG: return ": the pixels are an embedded JPEG";
+    case BI_PNG: return ": the pixels are an embedded PNG";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -81,7 +99,7 @@
         in.fail("unknown header size " + std::to_string(info_size));
 
     if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
-        in.fail("compression " + std::to_string(compression) + " is not read");
+        in.fail("compression " + std::to_string(compression) + " is not read" + compressionNote(compression));
     const bool top_down = height < 0;
     if (top_down)
         height = -height;
